StepAndTickShowTheFrameByteForByte checks each sample file only halfway. A step is compared for the first frame and a tick for the second, so a fault in the opposite pairing passes, as does one in any later frame. For each sample, every complete frame should be compared when shown by steps alone, by ticks alone and by both in turn, up to the end of the file. The same should hold for the 0x1A and 99-line tests. Samples should also cover a missing final line end, separators carrying extra text, and 0x1A after a complete frame. No present check may be lost.

The table in StepAndTickShowTheFrameByteForByte gives each case two expected strings, stepText and tickText. The loop opens the content, calls OnStep once and compares the display with stepText. It then calls OnPlay, fires the timer once and compares with tickText. The case ends with OnStop, whatever is left in the file.

This binds each frame to one way of showing it. The first frame is only ever shown by a step, and the second only by a tick. In the lone CR case, the line "A\rx" is compared after a step and the line ending in two CRs is compared after a tick, but never the other way round. If the tick path mishandled a CR in the middle of a line, this table would still pass.

The one-line case shows a second gap. Its content holds three separators, and frame length 0 makes that three frames, yet the loop looks at two and then stops. The table never says how many frames a file holds, and it never reaches the end of one. A player that showed an extra frame after the last one would go unnoticed in every case.

What I want the table to state is the list of frames a file contains. The two display texts of a frame are not independent facts: they share the body, and only the part in front of it differs. A step puts the separator and CR LF there, while a tick puts two empty lines. So I describe a frame by its separator and its body in a small struct, FrameText, and derive both texts from it through ByStep and ByTick. The body stays a literal with its CR LF written out, so the comparison remains byte for byte and does not repeat the line-splitting rules of the reader.

The alternative closest to the present code is to add two more strings per case, for the swapped pairing. That doubles the literals, still stops at the second frame, and lets the step and tick bodies of one frame drift apart in the table. A frame list has neither problem, and a case can hold three frames as easily as two.

The walk over the frames belongs in a helper, because the 0x1A test and the 99-line test need the same one. It uses the protected members of PlayerTest, so I put it in a fixture derived from PlayerTest, called PlayerFramesTest, local to this file. The three tests that use it move to that fixture. The tests that compare logs or timer behaviour in detail stay on PlayerTest, since their subject is the sequence of calls.

ExpectFrames makes three passes over the same content: steps only, ticks only, and a step and a tick in turn. The third pass is needed because the present loop also checks that PLAY continues from the position a step left, and neither pure pass would show that. PLAY is pressed just before the first tick and only when the player is not already playing, so the mixed pass keeps the present order of step, PLAY, tick. With a third frame it goes on to a step during playback.

Take the LF case, extended with a third frame holding E and F. Under the present lines, the first frame is compared with "--------\r\nA\r\nB\r\n" and the second with "\r\n\r\nC\r\nD\r\n", and that is all a third frame would ever get. Under the new lines, the step pass also expects "--------\r\nC\r\nD\r\n" and "--------\r\nE\r\nF\r\n", and the tick pass expects "\r\n\r\nA\r\nB\r\n" first. The mixed pass expects step text, tick text, then step text again.

Each pass then goes beyond the last frame. Where a step would come next, the helper takes one and requires an empty log, which is what StepsPastTheEndChangeNothing already expects of a step with no complete frame. In the tick pass I skip that step, so the tick itself meets the end directly. Every pass finishes with a tick that has to run STOP: m_bPlaying and m_bFileOpen become false and the display is empty. This fixes the number of frames, which matters for the one-line and empty-body cases, whose successive frames look identical. It also leaves the file closed before the next pass opens it, so OnStop is no longer needed between cases.

Three new samples follow from rules the program documents. CStdioFile treats a last line without LF as a line, so content ending in "C\nD" still has a complete second frame with the body "C\r\nD\r\n". The same class ends the file at the first 0x1A, so a 0x1A placed right after a complete second frame hides a third frame without damaging the second. The existing 0x1A test only covers the byte inside a frame.

The third sample concerns separators. The comment in CAnimPlayer.h says the first line has to contain "--------" and that the next separator has to contain the whole first line, so the two need not be equal. With "-------- a" first and "1 -------- a 2" second, the frame length is 1, and a step should show each separator as the file has it. A tick should show two empty lines in both places. Every present sample uses the bare dashes, so a step that printed a fixed "--------" would pass today. I expect ReadFrameLines to hand over the line itself, since its slot 0 is described as the separator.

The 99-line test currently gives both frames the same rows, so stale rows from the first frame could pass for the second. I give the second frame another prefix and run both through ExpectFrames. The check that m_nFrameLines is 99 moves after the passes. That is safe because the test of the short last frame already expects the frame length to outlive the file. The 0x1A test becomes one expected frame: the step pass newly checks that a step onto the cut frame touches nothing, and the tick pass keeps its present checks.

Two tests stay as they are and gain an ending. StepsPastTheEndChangeNothing stops after the idle steps with the file open. I add PLAY and a tick, which has to run STOP whether the failed steps left the position before the short frame or at the end. StepDuringPlaybackTakesTheNextFrame stops after showing C. I add a step with nothing left, which should leave playback on and the timer running, and then the tick that ends it. The comment in the steps test already states that such a step does not stop playback.

What can go wrong here is mostly in reading a failure, since one case now covers three passes and several frames. SCOPED_TRACE therefore names the case, the pass and the frame number. The player itself does not change, and each existing comparison survives either in place or as one of the frames in a pass.

@@ -15,47 +15,98 @@
     return s;
 }
 
+// A frame as the display should show it: a step and a tick differ only in front of the body.
+struct FrameText {
+    std::string sep;   // the separator line, without its line end
+    std::string body;  // the body lines, each ended by CR LF
+    std::string ByStep() const { return sep + "\r\n" + body; }
+    std::string ByTick() const { return "\r\n\r\n" + body; }
+};
+
+class PlayerFramesTest : public PlayerTest {
+protected:
+    // One tick, after PLAY when the player is not playing yet; false when no timer runs.
+    bool Tick() {
+        if (!player.m_bPlaying) player.OnPlay();
+        return fake.FireTimer();
+    }
+
+    // Opens content once per pass and shows all its frames, then goes past the last one: there a
+    // step touches nothing and a tick runs STOP, which closes the file for the next pass.
+    void ExpectFrames(const std::string& content, const std::vector<FrameText>& frames) {
+        struct Pass {
+            const char* name;
+            bool (*byTick)(std::size_t i);  // whether a tick, not a step, comes at frame i
+        };
+        const Pass passes[] = {
+            {"steps only", [](std::size_t) { return false; }},
+            {"ticks only", [](std::size_t) { return true; }},
+            {"a step and a tick in turn", [](std::size_t i) { return i % 2 == 1; }},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            Open(content);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                if (pass.byTick(i)) {
+                    ASSERT_TRUE(Tick());
+                    EXPECT_EQ(Display(), frames[i].ByTick());
+                } else {
+                    player.OnStep();
+                    EXPECT_EQ(Display(), frames[i].ByStep());
+                }
+            }
+            if (!pass.byTick(frames.size())) {
+                fake.TakeLog();
+                player.OnStep();
+                EXPECT_TRUE(fake.TakeLog().empty()) << "a step past the last frame";
+            }
+            ASSERT_TRUE(Tick());  // no frame left: STOP
+            EXPECT_FALSE(player.m_bPlaying);
+            EXPECT_FALSE(player.m_bFileOpen);
+            EXPECT_EQ(Display(), "");
+        }
+    }
+};
+
 }  // namespace
 
-// Each case opens its content afresh. A step shows the first frame with its separator, then PLAY
-// and one tick show the second frame with two empty lines in the separator's place. Every
-// displayed line ends in CR LF, whatever the file used.
-TEST_F(PlayerTest, StepAndTickShowTheFrameByteForByte) {
+// Each case lists all the frames its content can show. Every displayed line ends in CR LF,
+// whatever the file used.
+TEST_F(PlayerFramesTest, StepAndTickShowTheFrameByteForByte) {
     struct Case {
         const char* name;
         std::string content;
-        std::string stepText;  // the first frame, by a step
-        std::string tickText;  // the second frame, by a tick
+        std::vector<FrameText> frames;  // in file order
     };
     // In the lone CR case only LF ends a line, and a CR directly before it is dropped. So
     // "D\r\r\n" keeps one CR inside the line. The one-line case has frame length 0, so a tick
     // shows just the two empty lines.
     const Case cases[] = {
-        {"LF line ends", Frame("--------", {"A", "B"}) + Frame("--------", {"C", "D"}),
-         "--------\r\nA\r\nB\r\n", "\r\n\r\nC\r\nD\r\n"},
+        {"LF line ends",
+         Frame("--------", {"A", "B"}) + Frame("--------", {"C", "D"}) + Frame("--------", {"E", "F"}),
+         {{"--------", "A\r\nB\r\n"}, {"--------", "C\r\nD\r\n"}, {"--------", "E\r\nF\r\n"}}},
         {"CR LF line ends read the same", "--------\r\nA\r\nB\r\n--------\r\nC\r\nD\r\n",
-         "--------\r\nA\r\nB\r\n", "\r\n\r\nC\r\nD\r\n"},
+         {{"--------", "A\r\nB\r\n"}, {"--------", "C\r\nD\r\n"}}},
         {"a lone CR stays inside its line", "--------\nA\rx\nB\n--------\nC\r\nD\r\r\n",
-         "--------\r\nA\rx\r\nB\r\n", "\r\n\r\nC\r\nD\r\r\n"},
-        {"one-line frames", "--------\n--------\n--------\n", "--------\r\n", "\r\n\r\n"},
-        {"empty body lines", "--------\n\n\n--------\n\n\n", "--------\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n"},
+         {{"--------", "A\rx\r\nB\r\n"}, {"--------", "C\r\nD\r\r\n"}}},
+        {"one-line frames", "--------\n--------\n--------\n",
+         {{"--------", ""}, {"--------", ""}, {"--------", ""}}},
+        {"empty body lines", "--------\n\n\n--------\n\n\n",
+         {{"--------", "\r\n\r\n"}, {"--------", "\r\n\r\n"}}},
         {"bytes are kept as they are", "--------\n\xE9t\xE9\0z\n--------\n\xC3\xA9\n"s,
-         "--------\r\n\xE9t\xE9\0z\r\n"s, "\r\n\r\n\xC3\xA9\r\n"},
+         {{"--------", "\xE9t\xE9\0z\r\n"s}, {"--------", "\xC3\xA9\r\n"}}},
+        {"a last line without a line end", "--------\nA\nB\n--------\nC\nD",
+         {{"--------", "A\r\nB\r\n"}, {"--------", "C\r\nD\r\n"}}},
+        // A later separator only has to contain the whole first line.
+        {"separators with more text", "-------- a\nA\n1 -------- a 2\nB\n",
+         {{"-------- a", "A\r\n"}, {"1 -------- a 2", "B\r\n"}}},
+        {"0x1A after a complete frame", "--------\nA\n--------\nB\n\x1A--------\nC\n",
+         {{"--------", "A\r\n"}, {"--------", "B\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening through the file dialog replaces the previous case's file, and the step starts
-        // from its first frame.
-        Open(c.content);
-        player.OnStep();
-        EXPECT_EQ(Display(), c.stepText);
-        // PLAY continues from the read position the step left, so the tick takes the second frame.
-        player.OnPlay();
-        // FireTimer reports whether a timer was running to deliver the tick.
-        ASSERT_TRUE(fake.FireTimer());
-        EXPECT_EQ(Display(), c.tickText);
-        // STOP between cases kills the timer so the next case starts stopped.
-        player.OnStop();
+        ExpectFrames(c.content, c.frames);
     }
 }
 
@@ -122,34 +173,31 @@
     EXPECT_TRUE(fake.TakeLog().empty()) << "a step with no complete frame touches nothing";
     EXPECT_EQ(Display(), "--------\r\nB\r\n");
     EXPECT_TRUE(player.m_bFileOpen);
-}
-
-TEST_F(PlayerTest, ZeroByteEndsTheFileInsideAFrame) {
-    // The 0x1A byte in the second frame cuts it after "C", so the tick stops instead of showing
-    // it.
-    Open(Frame("--------", {"A", "B"}) + "--------\nC\x1A" + "D\n--------\nE\nF\n");
-    player.OnPlay();
-    ASSERT_TRUE(fake.FireTimer());
-    EXPECT_EQ(Display(), "\r\n\r\nA\r\nB\r\n");
-    ASSERT_TRUE(fake.FireTimer());  // "C" then the end: the frame is cut
-    EXPECT_FALSE(player.m_bPlaying);
+    // A tick after those steps finds no complete frame either, and runs STOP.
+    player.OnPlay();
+    ASSERT_TRUE(fake.FireTimer());
+    EXPECT_FALSE(player.m_bPlaying);
+    EXPECT_FALSE(player.m_bFileOpen);
     EXPECT_EQ(Display(), "");
 }
 
-TEST_F(PlayerTest, FrameOfMoreThanThirtyLinesShowsAllItsLines) {
-    // 99 body lines is the largest frame length the header scan accepts.
-    const std::string body = Lines("row", 99);
-    Open("--------\n" + body + "--------\n" + body);
-    ASSERT_EQ(player.m_nFrameLines, 99);
-    player.OnStep();
-    std::string expected = "--------\r\n";
-    for (int i = 0; i < 99; ++i) expected += "row" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(Display(), expected);
-    player.OnPlay();
-    ASSERT_TRUE(fake.FireTimer());
-    // substr(10) drops the separator line ("--------" plus CR LF is 10 bytes), leaving the body
-    // behind the two empty lines.
-    EXPECT_EQ(Display(), "\r\n\r\n" + expected.substr(10));
+TEST_F(PlayerFramesTest, ZeroByteEndsTheFileInsideAFrame) {
+    // The 0x1A byte in the second frame cuts it after "C", so only the first frame can be shown.
+    ExpectFrames(Frame("--------", {"A", "B"}) + "--------\nC\x1A" + "D\n--------\nE\nF\n",
+                 {{"--------", "A\r\nB\r\n"}});
+}
+
+TEST_F(PlayerFramesTest, FrameOfMoreThanThirtyLinesShowsAllItsLines) {
+    // 99 body lines is the largest frame length the header scan accepts. The two frames differ in
+    // every row, so a row left over from the first one would show.
+    std::string first, second;
+    for (int i = 0; i < 99; ++i) {
+        first += "row" + std::to_string(i) + "\r\n";
+        second += "line" + std::to_string(i) + "\r\n";
+    }
+    ExpectFrames("--------\n" + Lines("row", 99) + "--------\n" + Lines("line", 99),
+                 {{"--------", first}, {"--------", second}});
+    EXPECT_EQ(player.m_nFrameLines, 99);
 }
 
 // A step during playback advances the same read position that ticks use, and the timer keeps
@@ -162,6 +210,13 @@
     EXPECT_EQ(Display(), "--------\r\nB\r\n");
     ASSERT_TRUE(fake.FireTimer());
     EXPECT_EQ(Display(), "\r\n\r\nC\r\n");
+    // With no frame left, a step leaves playback running; the next tick ends it.
+    player.OnStep();
+    EXPECT_EQ(Display(), "\r\n\r\nC\r\n");
+    EXPECT_TRUE(player.m_bPlaying);
+    ASSERT_TRUE(fake.FireTimer());
+    EXPECT_FALSE(player.m_bPlaying);
+    EXPECT_EQ(Display(), "");
 }
 
 // With no file, STOP skips the first path-box write seen when a file is open.
